Simplify how the device event worker sets itself up, waits and compares disks. Today `Start` mixes udev monitor set-up with one long negated condition that also launches the thread. `Run` tests numbered poll entries, one of them twice, and includes a check that can never succeed. `DeviceChangeEvents` relies on a hand-written subset test that the standard library already offers. Please make these three functions state each decision once and read in the order things happen. This is a readability change: posted messages, their order, and when `Start` succeeds or fails must stay the same.

The three functions do the right thing today, but each makes the reader work out something that the code could say directly. `Start` nests the monitor set-up inside its own sequence and then decides everything in one condition. `Run` refers to its poll entries by number. `DeviceChangeEvents` depends on `Missing`, a small local helper that is a subset test written by hand. I want to restructure these parts without changing any result.

In `Start`, the monitor is created if `udev_` is set. A second condition then tests `monitor_` again and joins two calls that may fail, and on failure `monitor_` is overwritten with the result of `udev_monitor_unref`, which is null. That is a self-contained job with one outcome: a monitor that receives block events, or null. I move it into a file-local function, `OpenBlockMonitor`, which takes the udev context and returns early at each failure. A null context gives a null monitor, so `Start` can assign the result without a guard of its own.

The rest of `Start` is a negated condition: no stop descriptor, or neither source, or a thread that does not start. Launching the thread is a side effect in the last operand of that condition, and success is what remains after the block. I turn it into two positive values. `watching` says that the monitor or the mount table is available, and `started` says that the stop descriptor exists, something is watched and the thread was launched. `CloseSources` then runs exactly when `started` is false, and the function returns `started`.

The order of evaluation matters here. The lambda's capture calls `ReadDisks`, and that must happen after the sources are open, so that a change during the read still wakes the thread. It should also not happen when there is nothing to watch. Because `&&` short-circuits just as the `||` chain does, both properties hold. I keep the comment about the read next to the launch, and the one about either source being enough next to `watching`.

Take a stop descriptor of 5, a mount table descriptor of -1 and no monitor. The present condition finds 5 not negative, then finds the mount table missing and the monitor null, so it closes the sources and returns false without reading the disks. In the new form `watching` is false, `started` is false before the capture is evaluated, and the sources are closed in the same way. With a mount table descriptor of 6 instead, both forms go on to launch the thread and return whether that worked.

In `Run`, the loop begins with a `poll` call whose failure branch either retries on `EINTR` or returns. After that come the stop test, the drain of the monitor, and a test that goes back to sleep when neither the monitor nor the mount table has anything in `revents`. The timeout is -1, so `poll` cannot return 0, and a successful return means that at least one entry has a nonzero `revents`. Once the stop entry is ruled out, one of the other two must be set. The last test therefore never succeeds and only suggests a case that does not exist.

I put the retry on a signal into a local function, `WaitForSource`, which returns true when an entry is ready and false when `poll` fails for another reason. The loop condition then becomes a wait that succeeds and a stop entry that is quiet. For the entries I use a structured binding by reference over the array, which gives them the names `stop`, `devices` and `mounts`. An enumeration of indices would also remove the bare numbers, but it would have to be kept in step with the initialiser from a distance, whereas the binding sits directly below it. The binding has to be a reference, because a copy would never see the `revents` that `poll` writes.

Two wake-ups show that the behaviour is kept. If `poll` reports `POLLIN` on the monitor alone, the present loop passes the stop test, drains the monitor, finds the last test false and reads the disks; the new loop enters its body, drains and reads. If the stop entry and the monitor are ready together, the present code returns before draining, and the new loop condition ends the loop at the same point. A mount event alone skips the drain and reads the disks in both forms.

`DeviceChangeEvents` asks whether some old root is absent from the new set, and then the reverse. That is the negation of set inclusion, and `std::ranges::includes` answers it directly for sorted ranges. A `std::set<std::string>` iterates in ascending order under the same ordering that the algorithm uses by default, so its precondition is met. The argument order needs care: the containing range comes first, so removal is the case where `newRoots` does not include `oldRoots`.

With `/media/a/` before and both `/media/a/` and `/media/b/` after, `Missing` is false for the old roots and true for the new ones, so the result is `kDeviceArrival` alone. Under inclusion, the new set includes the old one but not the reverse, which gives the same single event. With `/media/a/` replaced by `/media/b/`, neither set includes the other, and removal still comes before arrival. Two empty sets include each other, so `kDevNodesChanged` is still the answer. The comment above the function speaks of two tests that hold, so I reword it in terms of inclusion.

I considered going further and wrapping the descriptors and udev handles in owning types, which would make the explicit `CloseSources` call unnecessary. The members are declared as plain `int` and raw pointers in the header, though, so that would reach beyond this file and is a different kind of change. The helpers here need no new declarations elsewhere, and `std::span` is the one additional include, used to pass the poll array together with its size.

The existing test compares `DeviceChangeEvents` with expected events for pairs of disk lists, and it should pass unchanged. The cases worth pinning there are a pure arrival, a pure removal, an exchange of roots with removal first, and an unchanged set of roots that yields `kDevNodesChanged`. The exchange matters most for order, and the two one-sided cases would catch swapped arguments to `std::ranges::includes`. For the worker itself, a useful check is that `Stop` returns promptly after a successful `Start`, since that goes through the new loop condition.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/core/program_folder.h"
@@ -31,8 +32,17 @@
     return roots;
 }
 
-bool Missing(const std::set<std::string>& from, const std::set<std::string>& in) {
-    return std::any_of(from.begin(), from.end(), [&](const std::string& root) { return !in.contains(root); });
+// A monitor that receives udev's block device events; null without a context or when a step of its
+// set-up fails.
+udev_monitor* OpenBlockMonitor(udev* context) {
+    if (!context) return nullptr;
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        return udev_monitor_unref(monitor);
+    }
+    return monitor;
 }
 
 void CloseFd(int& fd) {
@@ -40,17 +50,29 @@
     fd = -1;
 }
 
+// Sleeps until at least one source is ready, through any signals; false when poll fails for another
+// reason.
+bool WaitForSource(std::span<pollfd> sources) {
+    int ready = 0;
+    do {
+        ready = poll(sources.data(), sources.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 // Compares the root texts of the removable list, built without force so that only mounted volumes
-// count. With /media/a/ before and /media/b/ after, both tests hold and removal is listed before
-// arrival; a volume exchanged under the same root text shows only as changed nodes.
+// count. A volume went when the new roots do not include all the old ones, and one came in the
+// reverse case; the sets are sorted, as std::ranges::includes requires. With /media/a/ before and
+// /media/b/ after, neither set includes the other and removal is listed before arrival; a volume
+// exchanged under the same root text shows only as changed nodes.
 std::vector<uintptr_t> DeviceChangeEvents(const std::vector<DiskInfo>& before, const std::vector<DiskInfo>& after) {
     const std::set<std::string> oldRoots = RemovableRoots(before);
     const std::set<std::string> newRoots = RemovableRoots(after);
     std::vector<uintptr_t> events;
-    if (Missing(oldRoots, newRoots)) events.push_back(kDeviceRemoveComplete);
-    if (Missing(newRoots, oldRoots)) events.push_back(kDeviceArrival);
+    if (!std::ranges::includes(newRoots, oldRoots)) events.push_back(kDeviceRemoveComplete);
+    if (!std::ranges::includes(oldRoots, newRoots)) events.push_back(kDeviceArrival);
     if (events.empty()) events.push_back(kDevNodesChanged);
     return events;
 }
@@ -68,20 +90,16 @@
     // The kernel marks the mount table with POLLPRI whenever a mount comes or goes.
     mountTableFd_ = open((tree_.root / "proc/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
     udev_ = udev_new();
-    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", nullptr) < 0 ||
-                     udev_monitor_enable_receiving(monitor_) < 0)) {
-        monitor_ = udev_monitor_unref(monitor_);
-    }
+    monitor_ = OpenBlockMonitor(udev_);
+    // Either the monitor or the mount table is enough to start with, but the stop descriptor is
+    // required.
+    const bool watching = monitor_ || mountTableFd_ >= 0;
     // The disks are read once the sources are open, so a change made during that read still wakes
-    // the thread. Either the monitor or the mount table is enough to start with, but the stop
-    // descriptor is required.
-    if (stopFd_ < 0 || (mountTableFd_ < 0 && !monitor_) ||
-        !thread_.Start([this, disks = ReadDisks(tree_)]() mutable { Run(std::move(disks)); })) {
-        CloseSources();
-        return false;
-    }
-    return true;
+    // the thread.
+    const bool started = stopFd_ >= 0 && watching &&
+                         thread_.Start([this, disks = ReadDisks(tree_)]() mutable { Run(std::move(disks)); });
+    if (!started) CloseSources();
+    return started;
 }
 
 // An open stop descriptor doubles as the mark of a started worker, so a second Stop, or one
@@ -100,14 +118,11 @@
     pollfd sources[] = {{stopFd_, POLLIN, 0},
                         {monitor_ ? udev_monitor_get_fd(monitor_) : -1, POLLIN, 0},
                         {mountTableFd_, POLLPRI, 0}};
-    for (;;) {
-        if (poll(sources, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (sources[0].revents != 0) return;
-        if (sources[1].revents != 0) DrainMonitor();
-        if (sources[1].revents == 0 && sources[2].revents == 0) continue;
+    const auto& [stop, devices, mounts] = sources;
+    // The wait ends only with an entry ready, so a wake-up without a stop is always a device or
+    // mount event; mounts needs no test of its own.
+    while (WaitForSource(sources) && stop.revents == 0) {
+        if (devices.revents != 0) DrainMonitor();
         std::vector<DiskInfo> now = ReadDisks(tree_);
         for (uintptr_t event : DeviceChangeEvents(disks, now)) target_.Post(WM_DEVICECHANGE, event, 0);
         disks = std::move(now);
